MakeBmp is hard to check against the BMP format. Each header field is stored at a hand-computed byte offset, and fields that must be zero, such as compression, are never mentioned because a pre-zeroed buffer covers them. The rule that only 1-bit images carry pixels is also spelled out twice. Rewrite the construction so that the header and palette read as the file layout in order, with every field present, and the depth rule is decided in one place. The logo tests depend on these files, so the bytes MakeBmp returns must stay identical for any TestBmp.

MakeBmp allocates the whole file as zeros and then stores each field through Put16 and Put32 at a literal offset: 0, 2, 10, 14, 18, 22, 26, 28, 34, 38, 42 and 46. The palette follows at 54 and 58, and the pixel rows start at 62. To check any of this, a reader has to add up field widths and compare the sums with those literals. A wrong offset would still compile and would give a plausible but broken file.

The gaps between those offsets are the less obvious problem. Nothing is stored at 6, 30 or 50, because the reserved words, the compression field and the important-colours count are all zero and the vector starts out zeroed. That is correct, but the code never says so. Someone comparing it with the format cannot tell a deliberate zero from a forgotten field.

The depth rule has a similar weakness. The size calculation uses `bmp.bits_per_pixel == 1` to choose between `stride * h` and 0, and the row loop repeats the same test in its condition. If only one of them changed, the loop could write past the end of the vector, or pixel space could be allocated and never painted.

I want the code to follow the file from front to back. Put16 and Put32 lose their `at` parameter and append with push_back, so a field's position follows from the fields before it. Both helpers sit in the anonymous namespace, so the signature change cannot reach another file. The zero fields become ordinary calls with a short comment, because an appending writer cannot skip them. The file header then comes to 14 bytes and the info header to 40.

I considered keeping the offsets and giving them names. That would explain the numbers, but it would add a dozen constants which still have to agree with each other, and the zero fields would stay invisible. A packed struct copied into the vector would show the layout, but it depends on compiler packing and on the host's byte order, whereas the present helpers write little-endian bytes explicitly. Appending keeps that property and needs no new header.

One position still needs a name, because the header has to state where the pixels begin and the row loop has to find them. I define kPixelOffset as 14 + 40 + 2 * 4, which is 62. The file size field can no longer come from `b.size()`, since only two bytes exist when it is written. It is computed as kPixelOffset plus pixel_bytes, which is the same sum that sizes the vector today.

The palette becomes two Put32 calls. An entry is blue, green, red and a reserved zero, so white is the bytes FF FF FF 00, and in little-endian order that is the value 0x00FFFFFF. With white_first set, the first call writes white and the second writes black; otherwise the order is reversed. These are the same eight bytes that the loop over the two arrays stores now, without the arrays and the index arithmetic.

For the pixels I introduce `rows`, which is h for a 1-bit image and 0 for any other depth. Both pixel_bytes and the row loop use it, so they cannot disagree. The junk byte 0x5A no longer needs a loop per row: resizing the vector to its full length with that value fills the whole pixel area at once, and the rows are painted over it afterwards. I resize to the computed total rather than by pixel_bytes, so the row pointers stay inside the vector even if someone later drops a header field by mistake.

Take width 10 and height 3 at depth 1. The stride is 4, so pixel_bytes is 12. Today the vector is created with 74 bytes, offset 2 receives 74 and offset 10 receives 62. In the new form the type takes bytes 0 and 1, the size 74 follows at 2, the reserved zero at 6 and the value 62 at 10. Every row still starts as four 0x5A bytes, and its last two bytes lie wholly beyond the width, so they keep that value. For width 8 and height 8 at depth 24, the present code makes a 62-byte file and skips the loop; with `rows` equal to 0 the resize changes nothing and the loop does not run.

The signed values need some care. A negative height is still sized by its absolute value, while the height field receives `bmp.height` itself, so the comment should speak of the field rather than of offset 22. An image_size of 0 or more still goes into its field as given, and a negative one still selects pixel_bytes. The dot function is also called in the same order, because the rows still run from the bottom up.

The logo tests write these bytes to files and also compare images with normal and swapped palettes, so the output has to match exactly. A useful check would pin the fixed fields by position: 62 at offset 10, 40 at 14, zero at 30 and 50, and the palette at 54, with both values of white_first. It should include a depth other than 1, where the length must be exactly 62, and a width such as 10, where the last two bytes of each row must read 0x5A. A missing or doubled field would shift everything behind it, so those few positions would expose it immediately.

@@ -10,57 +10,62 @@
 namespace tillvane::testing {
 namespace {
 
-// Little-endian store into bytes that must already exist; MakeBmp sizes the vector before any
-// call.
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+// Bytes in front of the pixel rows: file header, info header and two palette entries.
+constexpr uint32_t kPixelOffset = 14 + 40 + 2 * 4;
+
+// Little-endian append; MakeBmp writes the fields in file order, so each position follows from the
+// fields before it.
+void Put16(std::vector<uint8_t>& b, uint32_t v) {
+  b.push_back(static_cast<uint8_t>(v));
+  b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const TestBmp& bmp) {
   const int64_t w = bmp.width > 0 ? bmp.width : 0;
-  // A negative height is taken by its absolute value for sizing, while offset 22 keeps the signed
-  // value as given.
+  // A negative height is taken by its absolute value for sizing, while the height field keeps the
+  // signed value as given.
   const int64_t h = bmp.height > 0 ? bmp.height : (bmp.height < 0 ? -int64_t{bmp.height} : 0);
   const int64_t stride = ((w + 31) / 32) * 4;
   // Any depth but 1 gives a header-only file with no pixel bytes.
-  const int64_t pixel_bytes = bmp.bits_per_pixel == 1 ? stride * h : 0;
-  std::vector<uint8_t> b(static_cast<size_t>(62 + pixel_bytes), 0);
-  Put16(b, 0, bmp.type);
-  Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 62);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(bmp.width));
-  Put32(b, 22, static_cast<uint32_t>(bmp.height));
-  Put16(b, 26, 1);
-  Put16(b, 28, bmp.bits_per_pixel);
+  const int64_t rows = bmp.bits_per_pixel == 1 ? h : 0;
+  const int64_t pixel_bytes = stride * rows;
+  std::vector<uint8_t> b;
+  // File header, 14 bytes.
+  Put16(b, bmp.type);
+  Put32(b, static_cast<uint32_t>(kPixelOffset + pixel_bytes));  // file size
+  Put32(b, 0);                                                  // two reserved words
+  Put32(b, kPixelOffset);
+  // Info header, 40 bytes, starting with its own size.
+  Put32(b, 40);
+  Put32(b, static_cast<uint32_t>(bmp.width));
+  Put32(b, static_cast<uint32_t>(bmp.height));
+  Put16(b, 1);  // planes
+  Put16(b, bmp.bits_per_pixel);
+  Put32(b, 0);  // no compression
   // An image_size of 0 or more is written as given, even when it disagrees with the real pixel
   // size.
-  Put32(b, 34, static_cast<uint32_t>(bmp.image_size >= 0 ? bmp.image_size : pixel_bytes));
-  Put32(b, 38, 2835);
-  Put32(b, 42, 2835);
-  Put32(b, 46, 2);
-  // Palette: blue, green, red, reserved.
-  const uint8_t black[4] = {0, 0, 0, 0};
-  const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0};
-  for (int i = 0; i < 4; ++i) {
-    b[54 + i] = bmp.white_first ? white[i] : black[i];
-    b[58 + i] = bmp.white_first ? black[i] : white[i];
-  }
+  Put32(b, static_cast<uint32_t>(bmp.image_size >= 0 ? bmp.image_size : pixel_bytes));
+  Put32(b, 2835);  // horizontal pixels per metre
+  Put32(b, 2835);  // vertical pixels per metre
+  Put32(b, 2);     // colours used
+  Put32(b, 0);     // important colours: all
+  // Palette: blue, green, red, reserved, so white is FF FF FF 00 in the file.
+  Put32(b, bmp.white_first ? 0x00FFFFFF : 0);
+  Put32(b, bmp.white_first ? 0 : 0x00FFFFFF);
   // With white_first the palette entries swap, so a dot must be written as index 1.
   const uint8_t dot_index = bmp.white_first ? 1 : 0;
-  for (int64_t row = 0; row < h && bmp.bits_per_pixel == 1; ++row) {
-    const int64_t y = h - 1 - row;  // bottom-up
-    uint8_t* out = b.data() + 62 + row * stride;
-    // The whole row is filled with a mixed bit pattern first. Padding bytes and the unused tail of
-    // the last byte therefore carry both set and clear bits, which the converter must ignore.
-    for (int64_t i = 0; i < stride; ++i) out[i] = 0x5A;  // junk beyond the width
+  // The whole pixel area is filled with a mixed bit pattern first. Padding bytes and the unused
+  // tail of a row's last byte keep this junk, which the converter must ignore.
+  b.resize(static_cast<size_t>(kPixelOffset + pixel_bytes), 0x5A);
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t y = rows - 1 - row;  // bottom-up
+    uint8_t* out = b.data() + kPixelOffset + row * stride;
     for (int64_t x = 0; x < w; ++x) {
       const bool dot = bmp.black && bmp.black(static_cast<int32_t>(x), static_cast<int32_t>(y));
       const int index = dot ? dot_index : 1 - dot_index;
